When a session's TableMaps text holds a malformed item, loading fails with the item list already partly overwritten, and the message names neither the file nor the section. A name containing "#" or "|" is saved without complaint and reads back wrongly. The page replaces a stored delimiter that its box does not offer with an empty one, and the export then configures its writer with no delimiter. A failed load should leave the current items alone, such names and an empty delimiter should be refused, an unlisted delimiter should survive, and the item map and CSV writer errors should say what is wrong and where.

I start with the TableMaps reader, because its failure does the most damage. Once the text is known to be non-empty, the present code calls FItems->clear() and then pushes items one at a time while it parses. If a later part has fewer than three fields, the exception leaves the method with the old items gone and only the parts before the bad one in the list. Whoever catches that exception holds a list that matches neither the file nor the earlier state.

Take the stored text -1#orders#o.csv|-1#users as an example. Today the list is cleared, orders is pushed with destination o.csv, and the second part then throws "TableMaps: bad item -1#users". With the new lines, orders goes into a local vector, the second part throws, and FItems still holds what it held before the call. Only when each part has been accepted is the list cleared and filled from that vector.

I could also have saved the old items and put them back in a catch block. That takes more code, and the restore path would rarely be exercised. Parsing into a local vector needs no undo step. I declare it as a plain std::vector of std::unique_ptr<TItemMapItem> and move the elements over with the clear and push_back calls that the method already makes on FItems, so I rely on nothing new about the list's type.

The message for that case is also thin. It repeats the part but gives no position, no reason and no file. An empty part, as in two adjacent bars, probably produces a message that ends after "bad item ", which helps nobody. I keep the beginning of the text, in case something matches on it, and add the item's number, the total number of parts, the field count and the expected form include#source#dest. An empty part is shown as (empty).

The section and the file come at the end of the message. For the example above, with section Items, the new text reads "TableMaps: bad item -1#users: item 2 of 2 has 2 of the 3 fields include#source#dest (section [Items], file ...)", where the file is the expanded path that is actually read. I store the result of ExpandFileName in a local variable, so the path that is opened and the path that is reported cannot differ.

The writing side has the matching problem. SaveToFile joins the mark, the source name and the destination name with "#", and joins the items with "|", with no escape for either character. A source a#1 with destination o.csv becomes -1#a#1#o.csv. The reader takes the second and third fields, so it gets source a and destination 1, and no error appears. A "|" inside a name is worse, because it splits one item into two parts and can make the whole text unreadable.

I considered adding an escape for these characters, but that would change the stored format, and saved sessions depend on it. I also considered rejecting more than three fields on load. That would turn away texts that load today, and it would report the damage only after the correct name has been lost. Refusing at save time reports the problem while the correct name is still in memory. The check runs before WriteString, so this method leaves the stored TableMaps value untouched when it refuses.

The refusal is a difference that callers can notice, because a save that used to succeed quietly now throws for these names. I apply it to excluded items as well. They are stored through the same text, and an excluded source named a|b would be written as 0#a|b#, whose first part has only two fields and makes the next load fail. The message gives the role of the name, the name itself, the item number and the separator that was found.

GetDestName currently uses one message for two different faults. "TableMaps: no item 5" is thrown both when no list is attached and when the index is outside the list. The first is a setup mistake and the second is a wrong index, so I separate them. With three items and index 5, the new text is "TableMaps: no item 5, the list has 3 items counted from 0". The conditions under which the method throws stay exactly the same.

ConfigWriter has the same ambiguity. The dynamic_cast gives null both when Writer is null and when it points to a writer of another type, and both cases throw "The Csv kind has no text writer". I test Writer first and keep that sentence as the start of both messages, each followed by its own cause. Where they are set, the source name and the destination file are appended, because an export over a folder handles several files and the sentence alone does not say which one failed.

The delimiter problem starts on the page. LoadOptionsToView selects the entry that findText returns, and for a delimiter outside the list that is -1, so the box has no selection. SaveViewToOptions then copies currentText(), which is empty in that state. A session that holds ":" therefore has ":" before the page is loaded and an empty string after the page is saved, although the user has chosen nothing. ConfigWriter passes that empty string straight to SetDelimiter.

With the new lines, SaveViewToOptions returns early when currentIndex() is below zero, so ":" stays ":" and the writer receives it as before. Choosing an entry in the box still replaces the value. I prefer this to adding the unknown text to the box, because that would extend the choices on the page only to protect a stored value.

A session saved earlier may already hold an empty delimiter, so ConfigWriter now rejects one. I do not raise this while the options are being loaded, because that would keep the user from opening the session and picking a delimiter. All the checks come before the first setter call, so a writer that is going to be refused receives none of the settings. TAB still becomes a tab character, and any other non-empty value is passed on unchanged.

A test should load a text whose second item is malformed into a list that already has items, and check that those items survive and that the message contains the section and the item number. It should also check that saving a#1 throws and leaves the stored key as it was, and that orders with o.csv still round-trips. For the CSV part, it should load ":" into the view, save the view and expect ":" in the options. It should also expect ConfigWriter to throw for an empty delimiter and to distinguish a missing writer from one of another type.

@@ -45,6 +45,22 @@
 
 const QStringList Encodings = {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"};
 
+// The end of a message about a TableMaps text: the item alone does not tell which session file to
+// look into, nor which of its sections.
+std::string TableMapsPlace(const std::string& fileName, const std::string& section) {
+  return " (section [" + section + "], file " + fileName + ")";
+}
+
+// The end of a message about one export: its source and its file, as far as they are set. Source
+// orders and file o.csv give " (source orders, file o.csv)"; with neither the text is empty.
+std::string ExportPlace(const TCsvExportOptions& options) {
+  TStringList parts;
+  if (!options.SourceName.empty()) parts.push_back("source " + options.SourceName);
+  if (!options.DestFile.empty()) parts.push_back("file " + options.DestFile);
+  if (parts.empty()) return std::string();
+  return " (" + JoinStrings(parts, ", ") + ")";
+}
+
 // The item texts are also the values stored in the options, so changing one means a session saved
 // with the old text no longer finds its entry. "TAB" is a word here and becomes a real tab
 // character only in ConfigWriter.
@@ -107,6 +123,18 @@
 };
 
 
+// "#" and "|" divide the TableMaps text, which has no escape for them, so a name that holds one
+// would be read back as something else: source a#1 with destination o.csv is stored as
+// -1#a#1#o.csv and loads as source a with destination 1. Such a name is refused here, while the
+// right one is still known. The number counts the items from 1.
+void CheckTableMapsName(const std::string& name, const std::string& role, size_t number,
+                        const std::string& place) {
+  const size_t at = name.find_first_of("#|");
+  if (at == std::string::npos) return;
+  throw Exception("TableMaps: the " + role + " name " + name + " of item " + std::to_string(number) +
+                  " can not be saved, it holds the separator " + name[at] + place);
+}
+
 // The destination column of "TableSet": one file per included item, named
 // after the item unless the row names another. Key "TableMaps":
 // include#source#dest joined by "|".
@@ -114,37 +142,57 @@
  public:
   // An included item orders with destination o.csv and an excluded item users with none are
   // written as -1#orders#o.csv|0#users#. Excluded items are stored too, so their destination names
-  // are not lost.
+  // are not lost. Every name is checked before the file is written, so a refused name leaves the
+  // stored text as it was.
   void SaveToFile(const std::string& fileName, const std::string& section) override {
+    const std::string place = TableMapsPlace(fileName, section);
     TStringList parts;
     if (FItems)
-      for (const auto& item : *FItems)
+      for (const auto& item : *FItems) {
+        const size_t number = parts.size() + 1;
+        CheckTableMapsName(item->SourceName, "source", number, place);
+        CheckTableMapsName(item->DestName, "destination", number, place);
         parts.push_back(std::string(item->Include ? "-1" : "0") + "#" + item->SourceName + "#" + item->DestName);
+      }
     TIniFile(fileName).WriteString(section, "TableMaps", JoinStrings(parts, "|"));
   }
   void LoadFromFile(const std::string& fileName, const std::string& section) override {
     if (!FItems) return;
-    const std::string text = TMyIniFile(ExpandFileName(fileName)).ReadString(section, "TableMaps", "");
+    const std::string path = ExpandFileName(fileName);
+    const std::string text = TMyIniFile(path).ReadString(section, "TableMaps", "");
     // A missing or empty key keeps the current items; the list is cleared only when there is
     // something to replace it.
     if (text.empty()) return;
-    FItems->clear();
-    for (const std::string& part : SplitString(text, "|")) {
+    // The items are gathered here first, so a bad one leaves the current list whole instead of
+    // replacing it with the items that came before the bad one.
+    std::vector<std::unique_ptr<TItemMapItem>> loaded;
+    const TStringList parts = SplitString(text, "|");
+    for (const std::string& part : parts) {
       const TStringList f = SplitString(part, "#");
       // A part such as -1#orders has only two fields and is rejected. Fields after the third are
       // ignored, and an include mark other than -1 means excluded.
-      if (f.size() < 3) throw Exception("TableMaps: bad item " + part);
+      if (f.size() < 3) {
+        const std::string shown = part.empty() ? std::string("(empty)") : part;
+        throw Exception("TableMaps: bad item " + shown + ": item " + std::to_string(loaded.size() + 1) + " of " +
+                        std::to_string(parts.size()) + " has " + std::to_string(f.size()) +
+                        " of the 3 fields include#source#dest" + TableMapsPlace(path, section));
+      }
       auto item = std::make_unique<TItemMapItem>();
       item->Include = f[0] == "-1";
       item->SourceName = f[1];
       item->DestName = f[2];
-      FItems->push_back(std::move(item));
-    }
+      loaded.push_back(std::move(item));
+    }
+    FItems->clear();
+    for (auto& item : loaded) FItems->push_back(std::move(item));
   }
   // An empty string can be a stored destination name, so a missing list or an index out of range
   // is reported by an exception and not by an empty result.
   std::string GetDestName(int32_t index) override {
-    if (!FItems || index < 0 || size_t(index) >= FItems->size()) throw Exception("TableMaps: no item " + std::to_string(index));
+    if (!FItems) throw Exception("TableMaps: no item " + std::to_string(index) + ", the item list is not set");
+    if (index < 0 || size_t(index) >= FItems->size())
+      throw Exception("TableMaps: no item " + std::to_string(index) + ", the list has " +
+                      std::to_string(FItems->size()) + " items counted from 0");
     return (*FItems)[size_t(index)]->DestName;
   }
 };
@@ -263,11 +311,18 @@
 // Uses the writer that preserves its columns, which the SetColumns call in ConfigWriter relies on.
 void TCsvExportOptions::CreateWriter() { SetWriter(std::make_unique<TCsvFileWriter>()); }
 
-// Needs CreateWriter to have run: the cast gives null for a missing writer as well as for one of
-// another type, and both throw. TableStruct must be set by then too.
+// Needs CreateWriter to have run, and TableStruct must be set by then too. The cast gives null for
+// a missing writer as well as for one of another type, so the missing one is told apart first. The
+// checks come before the first setting, so a failure leaves the writer as it was.
 void TCsvExportOptions::ConfigWriter() {
+  if (!Writer) throw Exception("The Csv kind has no text writer: none was created" + ExportPlace(*this));
   auto* writer = dynamic_cast<TTxtWriter*>(Writer);
-  if (!writer) throw Exception("The Csv kind has no text writer");
+  if (!writer)
+    throw Exception("The Csv kind has no text writer: the writer is of another type" + ExportPlace(*this));
+  // Without a delimiter the columns could not be told apart in the file. Loading lets an empty one
+  // pass, so that the session still opens and the user can choose another.
+  if (Delimiter.empty())
+    throw Exception("The Csv kind has no delimiter: CsvDelimiter is empty" + ExportPlace(*this));
   // The stored word TAB becomes a tab character, while a value such as ; goes to the writer
   // unchanged.
   writer->SetDelimiter(Delimiter == "TAB" ? std::string("\t") : Delimiter);
@@ -301,7 +356,11 @@
 }
 
 void TCsvExportController::SaveViewToOptions() {
-  if (FCsv && FPackage) FCsv->Delimiter = FPackage->DelimiterBox->currentText().toStdString();
+  if (!FCsv || !FPackage) return;
+  // Without a selection the box shows a delimiter it does not offer, and its text is empty. The
+  // stored value is kept then: a session with ":" must not lose it because its page was opened.
+  if (FPackage->DelimiterBox->currentIndex() < 0) return;
+  FCsv->Delimiter = FPackage->DelimiterBox->currentText().toStdString();
 }
 
 // ---- pages
